The AltInterface fixture spells out the four bike fields once when it builds the scene and again when it collects their rigidbodies. The two lists can drift apart, leaving a bike out of the kinematic checks. Keep one list, with every existing check unchanged.

BuildGameplay puts the addresses of bike1 to bike4 into a local array so that its loop can fill the fields by index. Bodies then names the same four fields again and repeats the GetComponent call for each of them. Both lists agree today, but nothing ties them together. If a bike were added to the scene setup and forgotten in Bodies, a test looping over Bodies would skip its body and still pass.

I want one list that both functions read. Keeping the array of addresses as a fixture member does not suit this, because BuildGameplay assigns ui afresh each time it runs, so addresses taken from an earlier interface would be stale. Pointers to members avoid that: they say which field is meant without naming an object, so kBikes can be a static constexpr array applied to whatever ui currently points at. Storing the Rigidbody pointers during the build would also remove the second list, but Bodies would then return what the fixture created and not what the interface's fields refer to. I prefer to keep reading through ui.

The results stay the same. At i = 2, the present loop creates an object named "bike3" and stores it through bikes[2], which is &ui->bike3. The new loop creates the same name and assigns ui->*kBikes[2], which is the same field. Bodies currently returns four pointers in the order bike1, bike2, bike3, bike4, and walking kBikes from the front gives those four in that order. A null field would still be dereferenced, as it is now, so Bodies still relies on the scene having been built.

The loop bound stays at 4, because the names come from '1' + i and the array has four entries. The comment about field addresses has to go, while its remark on gravity still holds. This needs no new test: the pause and resume checks on isKinematic probably exercise Bodies already, and their expectations do not change.

@@ -27,13 +27,11 @@
     // ShowInterstitial in the log.
     if (withAds) GameObject::Create("Ads").AddComponent<VelkoAdsNetwork>().SetEnabled(false);
     ui = &GameObject::Create("UI").AddComponent<gameplayui>();
-    // Addresses of the four fields, so the loop can fill bike1 to bike4 by index; gravity is off
-    // so the bodies don't fall while frames run.
-    GameObject** bikes[] = {&ui->bike1, &ui->bike2, &ui->bike3, &ui->bike4};
+    // Gravity is off so the bodies don't fall while frames run.
     for (int i = 0; i < 4; ++i) {
       GameObject& bike = GameObject::Create(std::string("bike") + char('1' + i));
       bike.AddComponent<engine::Rigidbody>().useGravity = false;
-      *bikes[i] = &bike;
+      ui->*kBikes[i] = &bike;
     }
     auto& click = GameObject::Create("buttonsound").AddComponent<engine::AudioSource>();
     click.playOnAwake = false;
@@ -49,9 +47,14 @@
     world.LoadScene("Gameplay");
     world.Frame();
   }
+  // The interface's bike fields in order. Members rather than addresses, so the list holds for
+  // whichever interface ui points at after a reload.
+  static constexpr GameObject* gameplayui::*kBikes[] = {&gameplayui::bike1, &gameplayui::bike2,
+                                                        &gameplayui::bike3, &gameplayui::bike4};
   std::vector<engine::Rigidbody*> Bodies() const {
-    return {ui->bike1->GetComponent<engine::Rigidbody>(), ui->bike2->GetComponent<engine::Rigidbody>(),
-            ui->bike3->GetComponent<engine::Rigidbody>(), ui->bike4->GetComponent<engine::Rigidbody>()};
+    std::vector<engine::Rigidbody*> bodies;
+    for (auto bike : kBikes) bodies.push_back((ui->*bike)->GetComponent<engine::Rigidbody>());
+    return bodies;
   }
   std::string Scene() const { return engine::SceneManager::GetActiveScene().name; }
   // Frames until this much real time has passed since `from`.
